The expansion tests never put a reserved word or a plus sign inside angle brackets, although bracketed text must be copied as it stands. Cover that literal copying, including the result code, the enabled flag and the size limit, so that a regression cannot silently change launcher commands.

The expansion cases around the unknown words show what happens when a `%` word stands outside brackets. `%FOO<x>` gives `kUnknownWord`, and `<a>%DISABLE<b>` keeps `a` and leaves the flag at 0. The bracketed text in these cases is a plain letter, so it would come out the same even if the function looked for words inside brackets. `ExpandLaunchString` is documented to copy `<...>` as it stands, and the launcher uses it for every button's command and working folder. A mistake here would therefore change what a button does.

I extend the two existing tables instead of writing a separate test, because the main table already states the text, the result and the flag for each input. `<%DISABLE><b>` is the most telling case: it must give `%DISABLEb` with the flag still 1, whereas treating the word as reserved would clear the flag and drop the `b`. Next to it, `<%DISABLE>%DISABLE` must give `%DISABLE` with the flag at 0, so the same word is checked in both roles. In the same way, `<%FOO>` must be `kDone`, while `<%FOO>%FOO<x>` keeps the literal `%FOO` and then fails on the second one.

Two edge cases belong here as well. In `< a + b >` the blanks and the plus sign must survive, although they are skipped between pieces. `<%WINDIR` has no closing bracket, so it must end the value with empty text and must not fall back to expanding the word.

The size limit needs its own cases, because a literal word must count by its own length. `%WINDIR` has 7 characters and the folder it stands for has 10. `<%WINDIR>` must therefore fit a limit of 7 and overflow at 6, and `<%WINDIR>%WINDIR` must fit 17 but stop with 7 characters at 16. `<%REG1>` must fit in 5, although the `%REG1` value in that table has 1023 characters. These expectations follow from the documented contract, so the function itself should need no change.

@@ -58,6 +58,16 @@
       {"<a>%DISABLE<b>", "a", Expansion::kDone, 0},
       {"%FOO<x>", "", Expansion::kUnknownWord, 1},
       {"<a>%windir", "a", Expansion::kUnknownWord, 1},  // words are upper case
+      // Inside brackets a word, known or not, is plain text, and so are blanks and a plus sign.
+      // The same word outside brackets keeps its meaning.
+      {"<%WINDIR>", "%WINDIR", Expansion::kDone, 1},
+      {"<%WINDIR>%WINDIR", "%WINDIRC:\\WINDOWS", Expansion::kDone, 1},
+      {"<%DISABLE><b>", "%DISABLEb", Expansion::kDone, 1},
+      {"<%DISABLE>%DISABLE", "%DISABLE", Expansion::kDone, 0},
+      {"<%FOO>", "%FOO", Expansion::kDone, 1},
+      {"<%FOO>%FOO<x>", "%FOO", Expansion::kUnknownWord, 1},
+      {"< a + b >", " a + b ", Expansion::kDone, 1},
+      {"<%WINDIR", "", Expansion::kDone, 1},
       {"", "", Expansion::kDone, 1},
   };
   for (const Case& c : cases) {
@@ -108,6 +118,13 @@
       {"%REG1", 300, Expansion::kOverflow, 0},
       {"%REG1", 1023, Expansion::kDone, 1023},
       {"%WINDIR%WINDIR%WINDIR", 25, Expansion::kOverflow, 20},
+      // A word in brackets counts by its own length, not by the length of what it stands for:
+      // "%WINDIR" has 7 characters and "%REG1" has 5.
+      {"<%WINDIR>", 7, Expansion::kDone, 7},
+      {"<%WINDIR>", 6, Expansion::kOverflow, 0},
+      {"<%WINDIR>%WINDIR", 17, Expansion::kDone, 17},
+      {"<%WINDIR>%WINDIR", 16, Expansion::kOverflow, 7},
+      {"<%REG1>", 5, Expansion::kDone, 5},
   };
   // The limit is inclusive, and a piece goes in whole or not at all. "C:\WINDOWS" has 10
   // characters, so with a limit of 25 two of them fit and the third, which would make 30, is
